AIS sends a vessel's navigational status and the type of its position-fixing device as bare codes. A caller that asks a decoded message for text about either gets an empty string, so whoever shows "5" to a user has to know for themselves that it means moored. Asking a message for the text "status_text" or "epfd_text" should give the plain English meaning of the code it holds. A code without an assigned meaning, or a message without the field, should still give empty text. The decoded values themselves must stay as they are.

AisMessage::text looks a name up with find and returns a view of that value's text, or an empty view when there is no such value. That works for fields that arrive as characters. It gives nothing useful for a field that arrives as a number with an agreed meaning. A navigational status of 5 is stored as the number 5, and its text stays empty, so a caller learns the code and must bring the meaning along.

Two fields have this problem in a form that a short list can solve: the navigational status and the type of the electronic position-fixing device. Both are small codes of four bits with a fixed English meaning per value. The file already works from tables instead of code per message type, and a table of code meanings fits that approach. It also keeps knowledge about AIS codes next to the decoder, so that each consumer does not need its own copy.

The question is how a caller asks for the meaning. I could make text("status") return it, but then a numeric field would answer text with something that is not in its value, and the caller could not tell sent characters from a lookup. A separate name is clearer. I take the field's own name with "_text" added, so "status" keeps meaning the code and "status_text" means its description.

One alternative is to have the decoder push an additional value for each description. I reject that because values holds the type's fields in the order of its table row, and anything that walks or compares the list would suddenly meet entries that were never sent. Filling the text member of the numeric value is no better, since AisValue documents that member as belonging to the Text kind. Resolving the description when it is asked for leaves values, and the cost of decoding, untouched.

The lookup therefore sits behind text as a fallback. If find returns a value, text returns that value's own text exactly as it does now, so a real field always wins over a description, even if one is ever named with the same ending. Only when find returns nullptr does codeTextOf run. Callers that ask for "destination" or "name" on a message that holds them never reach it. On a message that lacks them, the suffix check returns an empty view straight away.

codeTextOf strips the suffix, finds the coded field and requires its kind to be Integer. Then it walks kCodeTexts for a row with the same field and the same code. I compare the row's int with the double in the value directly, instead of casting the double to an index. AisMessage is a plain struct that other code can fill by hand, so number could be negative, fractional or huge. With a comparison, such a number simply matches no row, whereas a cast to an unsigned index would need range checks first.

That is also why the table is a flat list of field, code and text, and not one array per field indexed by the code. The position-fixing codes run from 0 to 8 and then jump to 15, so an indexed array would need filler entries for 9 to 14. In the flat list those codes are just absent. The list has 26 rows and is only walked on request, so a linear search is good enough.

Take a message whose status is 5. Today text("status_text") finds no value of that name and returns an empty view, and text("status") returns the empty text of a numeric value. With the fallback, text("status_text") strips the suffix, finds status with the number 5 and returns "Moored". text("status") still returns an empty view, and number("status") still returns 5.

Now take an epfd of 11. text("epfd_text") is empty today and stays empty, because no row has that code. With an epfd of 1 it becomes "GPS". I prefer empty text to an invented "Unknown", because an empty view is already how text says that it has nothing to offer. Codes that the standard does assign to "undefined" or "reserved" keep those words, so status 15 gives "Not defined" and epfd 0 gives "Undefined".

The lifetime of the returned view needs a word. The present comment says that the view points into the message's own value and must not be used after values changes. That stays true for a field's text. A description is a view of a literal in the table, so it outlives the message, but it describes the code held at the time of the call. I word the comment to cover both cases, and the file's opening comment gains a sentence on the second table. The comment above number should also say that a description's name yields otherwise, because number still relies on find alone.

The rows depend on the coded fields being called "status" and "epfd" in the field tables. Those tables use gpsd's JSON names, and these are gpsd's names for the two fields, so this is probably right, but I still have to check it against the rows. If a name differed, the description would silently stay empty. For that reason, at least one test should go through decodeAisMessage with real bits instead of only a message built by hand.

Tests should pin down the first and last code of each list, the gap in the position-fixing codes, and a message that lacks the field. A hand-built message with status as a Real value, or with a negative number, should give empty text. One more check should confirm that calling text("status_text") leaves find("status_text") returning nullptr and number("status_text", -1) returning -1. That fixes the boundary between what was sent and what is only explained. Nothing in the header has to change, since text keeps its signature.

@@ -4,6 +4,8 @@
  * checks the length against it and passes the type's field rows to read, which adds to the
  * message's values. The order of the rows counts, because a name extension is joined onto a value
  * read before it. Value names are views of the tables' literals, so they outlive the message.
+ * Some numbers are codes with an agreed meaning. kCodeTexts lists those meanings, and
+ * AisMessage::text looks them up on request; they are never added to the message's values.
  */
 #include "ais/ais_message.h"
 
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr std::size_t kHeaderBits = 38;
+
+// Added to a coded field's name, this asks for the meaning of its code: "status_text".
+constexpr std::string_view kCodeTextSuffix = "_text";
+
+struct CodeTextRow {
+  std::string_view field;
+  int code;
+  std::string_view text;
+};
+
+// A code without a row has no assigned meaning and gives no text.
+constexpr CodeTextRow kCodeTexts[] = {
+    // Navigational status
+    {"status", 0, "Under way using engine"},
+    {"status", 1, "At anchor"},
+    {"status", 2, "Not under command"},
+    {"status", 3, "Restricted manoeuvrability"},
+    {"status", 4, "Constrained by her draught"},
+    {"status", 5, "Moored"},
+    {"status", 6, "Aground"},
+    {"status", 7, "Engaged in fishing"},
+    {"status", 8, "Under way sailing"},
+    {"status", 9, "Reserved for high-speed craft"},
+    {"status", 10, "Reserved for wing in ground craft"},
+    {"status", 11, "Power-driven vessel towing astern"},
+    {"status", 12, "Power-driven vessel pushing ahead or towing alongside"},
+    {"status", 13, "Reserved"},
+    {"status", 14, "AIS-SART active"},
+    {"status", 15, "Not defined"},
+    // Type of electronic position-fixing device
+    {"epfd", 0, "Undefined"},
+    {"epfd", 1, "GPS"},
+    {"epfd", 2, "GLONASS"},
+    {"epfd", 3, "Combined GPS/GLONASS"},
+    {"epfd", 4, "Loran-C"},
+    {"epfd", 5, "Chayka"},
+    {"epfd", 6, "Integrated navigation system"},
+    {"epfd", 7, "Surveyed"},
+    {"epfd", 8, "Galileo"},
+    {"epfd", 15, "Internal GNSS"},
+};
 
 double turnOf(std::int32_t indicator) {
   // -128 (not available) and +-127 (more than 5 degrees per 30 s) keep their codes.
@@ -109,6 +152,20 @@
   out.push_back(std::move(value));
 }
 
+// The meaning of a coded field, asked for by the field's name and kCodeTextSuffix. Empty for any
+// other name, for a field the message does not hold and for a code without a row.
+std::string_view codeTextOf(const AisMessage& message, std::string_view name) {
+  if (!name.ends_with(kCodeTextSuffix)) return {};
+  name.remove_suffix(kCodeTextSuffix.size());
+  const AisValue* value = message.find(name);
+  if (value == nullptr || value->kind != AisValue::Kind::Integer) return {};
+  for (const CodeTextRow& row : kCodeTexts) {
+    // Compared as a double: a negative or fractional number matches no row.
+    if (row.field == name && row.code == value->number) return row.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 const AisValue* AisMessage::find(std::string_view name) const {
@@ -118,16 +175,19 @@
   return nullptr;
 }
 
-// A text field gives otherwise, just as a missing one does; a flag gives 0 or 1.
+// A text field gives otherwise, just as a missing one does; a flag gives 0 or 1. The name of a
+// code's meaning ("status_text") stands for no value, so it gives otherwise too.
 double AisMessage::number(std::string_view name, double otherwise) const {
   const AisValue* value = find(name);
   return value != nullptr && value->kind != AisValue::Kind::Text ? value->number : otherwise;
 }
 
-// The view points into the message's own value, so it must not be used after values changes.
+// A field's own text comes first; "status_text" and "epfd_text" give the meaning of those codes.
+// The view of a field's text points into the message's own value, so it must not be used after
+// values changes. A meaning is a view of a literal, but tells only of the code held at the call.
 std::string_view AisMessage::text(std::string_view name) const {
   const AisValue* value = find(name);
-  return value != nullptr ? std::string_view(value->text) : std::string_view();
+  return value != nullptr ? std::string_view(value->text) : codeTextOf(*this, name);
 }
 
 bool decodeAisMessage(const AisBits& bits, AisMessage& out) {
